The member page tests exercise changes mainly when they succeed and on lists short enough to load completely. Nothing covers deducting money, cancelling a dialog, or deleting and registering members while later pages are still unread. Several existing checks also accept too much: the complete list is judged by its length and end rows, and a recharge by the text in its row. Please cover these situations and compare the results with what the database holds. This page handles members' stored money, so a wrong, skipped or repeated row should fail a test.

The member page promises two things whenever something changes: the list shows the right members, and the database holds the same facts. The current tests establish parts of both, but they lean towards the success path and towards lists that fit into one page. I want to close that gap in this file alone, with expectations that follow from the documented behaviour of the page, the list widget and the recharge dialog.

The first weak spot is the complete list. After `fetchAll()` the test checks that there are 450 rows and that row 449 is 会员0. Those two facts do not pin the order in between. With pages of 200 rows, row 199 should be 会员250 and row 200 should be 会员249. If those two were swapped where the pages meet, the row count would still be 450 and the last row would still be 会员0, so the present lines would pass.

Comparing every name against the expected sequence catches that swap, as well as one member listed twice in place of another. The expected sequence is easy to compute, because the fixture registers the members a minute apart and numbers them from oldest to newest. A small helper, `newestFirst`, counts down from n - 1 to 0 and builds the names. I also assert that `canFetchMore()` is false at that point, since a list that claims to have more rows after `fetchAll()` is not finished.

The second weak spot is deletion. The existing test shows that only 会员2 remains in the list and that one row remains in `tb_members`. A list with the right name and a table with the wrong survivor would satisfy both checks. Counting the row by the ID of 会员2 ties the two together, and it costs one statement.

Deletion is more delicate when the list is only partly read. `CListCtrlPlus` documents that its paged IDs keep a cursor of their own, so rows removed by hand do not shift which ones come next. That is exactly the kind of promise that breaks silently: if reading continued from a plain row offset, deleting two loaded members would make the next page skip two others. Four members, as in the existing deletion test, can never reach that case.

So I use one page plus 50 members, which is 250. Row r of the first page is 会员(249 - r), hence row 1 is 会员248 and row 199 is 会员50. I tick those two, because row 199 is the last loaded row and touches the page boundary. After the deletion both IDs must be gone from the table and 248 members must remain. After `fetchAll()` the names must equal the original sequence without those two entries. I do not assert how many rows are loaded directly after the deletion, since the page may either remove rows or read the list again, and both are acceptable.

Registering a member raises the mirrored question. The page appends a new member to the list, and the list widget can put an ID behind those still to be read. In the same test I therefore refill the list, confirm that it again holds 200 rows with more to come, and register 新会员. Once everything is read, that name must stand at the end, exactly once. A new member inserted after row 199 while older members are still unread would end up in the middle, and the sequence comparison would show it.

The editor script for a new member already exists inside `refreshesAfterAddAndRecharge`. A second copy would have to follow every change to the field captions, so I move it into a helper called `registerNext` that takes the name and the mobile number. The existing test passes the same two values as before, and the comparison of names after it stays as it is.

Deduction is the third gap. The recharge dialog always opens in recharge mode and has a radio button for the other direction, so `deductNext` selects that button, types the amount and confirms. `CTopupDlg` exposes both controls for tests. Calling `click()` on the radio button needs the complete type, which is why `QRadioButton` has to be included.

A refused deduction probably leaves the dialog open, so that the operator can correct the amount. The modal hook requires its action to close the dialog, otherwise the test would hang. For that reason the helper rejects the dialog if it is still visible after the confirmation. When the deduction succeeds the dialog is already hidden, and the rejection does not happen. This also keeps the helper independent of whether a declined question closes the dialog.

With nine members, 会员8 is on row 0 with a balance of 8. Deducting 3 must give "￥5.00" in the list, 5.0 in the database and one recharge record, while row 1 keeps "￥7.00". Then I decline the question for a deduction of 1, and afterwards try 5.01 against the remaining 5. Both attempts must leave the balance at 5 and the record count at 1. The store operation refuses to go below zero, so the second case follows from its contract. I do not check the wording of the refusal, because its exact text is not something I can derive, and the unchanged money is what matters.

Cancelling is simpler but equally untested. One test opens the editor for a new member, the editor for row 0 and the recharge dialog for row 0, and rejects each one. A counter must reach 3, because otherwise the test would also pass if no dialog ever came up. After that, the names, every text of row 0, the member count, the stored balance and the empty record table must be as they were. I considered saving a changed name through the editor as well, but which checks the editor applies to an existing member still has to be confirmed, so I leave that out.

Finally, the existing recharge check reads "￥109.00" from the row after adding 100 to a balance of 9. Under the present lines, a page that merely wrote the expected text into the cell would pass. Reading the balance back through `balanceOf` and expecting 109.0, together with one record in `tb_TopupRecord`, makes the check cover the stored money too. The totals label and the toast keep their current checks.

None of this needs a new hook in the page or in the shared test helpers. The partly read test shows the page at the same size as the first test does, and it checks the loaded row count immediately after a synchronous fill, before any dialog runs an event loop. The remaining comparisons are made after `fetchAll()` or on lists of a few rows, so they do not depend on when the view decides to read another page.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace selvo;
@@ -49,6 +50,36 @@
     }
     shop.ctx.db.commit();
     return ids;
+}
+
+// The names addMembers gives `n` members, in the order an unfiltered list shows them.
+QStringList newestFirst(int n) {
+    QStringList texts;
+    for (int i = n - 1; i >= 0; --i)
+        texts << QStringLiteral("会员%1").arg(i);
+    return texts;
+}
+
+// Scripts the member editor opened next: fills in a new member and confirms.
+void registerNext(const QString& name, const QString& mobile) {
+    OnNextModal([name, mobile](QDialog* dlg) {
+        Find<QLineEdit>(dlg, QStringLiteral("姓名："))->setText(name);
+        Find<QLineEdit>(dlg, QStringLiteral("(必填)手机："))->setText(mobile);
+        Click(dlg, QStringLiteral("确定"));
+    });
+}
+
+// Scripts the recharge dialog opened next: switches it to deducting and confirms `amount`.
+void deductNext(const QString& amount) {
+    OnNextModal([amount](QDialog* dlg) {
+        auto* topup = static_cast<CTopupDlg*>(dlg);
+        topup->deductRadio()->click();
+        topup->amountEdit()->setText(amount);
+        Click(dlg, QStringLiteral("确定"));
+        // A deduction that did not go through may leave the dialog open; the hook must close it.
+        if (dlg->isVisible())
+            dlg->reject();
+    });
 }
 
 // Column 1 is the name column ("会员姓名" in the caption list).
@@ -97,6 +128,9 @@
         list->fetchAll();
         QCOMPARE(list->rowCount(), 450);
         QCOMPARE(list->itemText(449, 1), QStringLiteral("会员0"));
+        // Nobody is skipped, repeated or out of order where two pages meet.
+        QCOMPARE(names(list), newestFirst(450));
+        QVERIFY(!list->canFetchMore());
 
         // Filter and text apply on "查询" only; a locked name under "正常" is not listed.
         page.stateFilter()->setCurrentIndex(1);
@@ -172,6 +206,8 @@
         Click(&page, QStringLiteral("删除"));
         QCOMPARE(names(list), QStringList{QStringLiteral("会员2")});
         QCOMPARE(shop.count(QStringLiteral("tb_members")), 1);
+        // The stored member is the one still listed.
+        QCOMPARE(shop.count(QStringLiteral("tb_members"), QStringLiteral("ID = ?"), {ids.at(2)}), 1);
         // Of the four top-up records, only 会员2's remains.
         QCOMPARE(shop.count(QStringLiteral("tb_TopupRecord")), 1);
         // One operation-log entry per deleted member: three.
@@ -186,6 +222,113 @@
         QCOMPARE(messages.toastTexts(), QStringList{QStringLiteral("对不起，您没有此操作权限")});
     }
 
+    // Changes made while later pages are unread must neither skip nor repeat a member.
+    void changesAPartlyReadList() {
+        TestShop shop;
+        QVERIFY(shop.ok());
+        // One page and 50 more: row r of the first page is 会员(249 - r).
+        const int pageSize = CListCtrlPlus::kDefaultPageSize;
+        const int total = pageSize + 50;
+        const QList<int> ids = addMembers(shop, total);
+        MessageRecorder messages;
+        messages.defaultAnswer = true;
+        CMemManDlg page(shop.ctx, shop.dataFolder());
+        page.resize(1200, 600);
+        page.show();
+        page.fillList();
+        CListCtrlPlus* list = page.list();
+        QCOMPARE(list->rowCount(), pageSize);
+        QVERIFY(list->canFetchMore());
+
+        // 会员248 near the top and 会员50, the last row read so far.
+        list->setChecked(1, true);
+        list->setChecked(pageSize - 1, true);
+        Click(&page, QStringLiteral("删除"));
+        QCOMPARE(shop.count(QStringLiteral("tb_members")), total - 2);
+        QCOMPARE(shop.count(QStringLiteral("tb_members"), QStringLiteral("ID IN (?, ?)"),
+                            {ids.at(248), ids.at(50)}),
+                 0);
+        QStringList expected = newestFirst(total);
+        expected.removeAt(pageSize - 1);
+        expected.removeAt(1);
+        list->fetchAll();
+        QCOMPARE(names(list), expected);
+
+        // Filled again, the list is back at its first page; a new member still comes last.
+        page.fillList();
+        QCOMPARE(list->rowCount(), pageSize);
+        QVERIFY(list->canFetchMore());
+        registerNext(QStringLiteral("新会员"), QStringLiteral("13912345678"));
+        Click(&page, QStringLiteral("新增"));
+        QCOMPARE(shop.count(QStringLiteral("tb_members")), total - 1);
+        list->fetchAll();
+        expected << QStringLiteral("新会员");
+        QCOMPARE(names(list), expected);
+    }
+
+    void deductsOnlyWhatTheBalanceCovers() {
+        TestShop shop;
+        QVERIFY(shop.ok());
+        const QList<int> ids = addMembers(shop, 9);
+        MessageRecorder messages;
+        messages.defaultAnswer = true;
+        CMemManDlg page(shop.ctx, shop.dataFolder());
+        page.fillList();
+        CListCtrlPlus* list = page.list();
+        // 会员8 is the newest, so row 0 starts with balance 8.
+        QCOMPARE(list->itemText(0, 5), QStringLiteral("￥8.00"));
+        deductNext(QStringLiteral("3"));
+        page.rechargeRow(0);
+        QCOMPARE(list->itemText(0, 5), QStringLiteral("￥5.00"));
+        QCOMPARE(list->itemText(1, 5), QStringLiteral("￥7.00"));
+        QCOMPARE(shop.balanceOf(ids.last()), 5.0);
+        QCOMPARE(shop.count(QStringLiteral("tb_TopupRecord")), 1);
+
+        // Declining the question changes nothing.
+        messages.answerNext(false);
+        deductNext(QStringLiteral("1"));
+        page.rechargeRow(0);
+        QCOMPARE(shop.balanceOf(ids.last()), 5.0);
+
+        // Nor does an amount above the balance, even when every question is answered yes.
+        deductNext(QStringLiteral("5.01"));
+        page.rechargeRow(0);
+        QCOMPARE(list->itemText(0, 5), QStringLiteral("￥5.00"));
+        QCOMPARE(shop.balanceOf(ids.last()), 5.0);
+        QCOMPARE(shop.count(QStringLiteral("tb_TopupRecord")), 1);
+    }
+
+    void keepsTheRowsWhenDialogsAreCancelled() {
+        TestShop shop;
+        QVERIFY(shop.ok());
+        const QList<int> ids = addMembers(shop, 3);
+        MessageRecorder messages;
+        CMemManDlg page(shop.ctx, shop.dataFolder());
+        page.fillList();
+        CListCtrlPlus* list = page.list();
+        const QStringList before = list->rowTexts(0);
+        // Counted, so the test fails when a dialog does not come up at all.
+        int cancelled = 0;
+        const auto cancelNext = [&cancelled] {
+            OnNextModal([&cancelled](QDialog* dlg) {
+                ++cancelled;
+                dlg->reject();
+            });
+        };
+        cancelNext();
+        Click(&page, QStringLiteral("新增"));
+        cancelNext();
+        page.editRow(0);
+        cancelNext();
+        page.rechargeRow(0);
+        QCOMPARE(cancelled, 3);
+        QCOMPARE(names(list), newestFirst(3));
+        QCOMPARE(list->rowTexts(0), before);
+        QCOMPARE(shop.count(QStringLiteral("tb_members")), 3);
+        QCOMPARE(shop.balanceOf(ids.last()), 2.0);
+        QCOMPARE(shop.count(QStringLiteral("tb_TopupRecord")), 0);
+    }
+
     void refreshesAfterAddAndRecharge() {
         TestShop shop;
         QVERIFY(shop.ok());
@@ -203,11 +346,7 @@
         const QString totals = page.totalsLabel()->text();
 
         // A new (normal) member is appended even under the locked filter.
-        OnNextModal([](QDialog* dlg) {
-            Find<QLineEdit>(dlg, QStringLiteral("姓名："))->setText(QStringLiteral("新会员"));
-            Find<QLineEdit>(dlg, QStringLiteral("(必填)手机："))->setText(QStringLiteral("13912345678"));
-            Click(dlg, QStringLiteral("确定"));
-        });
+        registerNext(QStringLiteral("新会员"), QStringLiteral("13912345678"));
         Click(&page, QStringLiteral("新增"));
         QCOMPARE(names(list), (QStringList{QStringLiteral("会员9"), QStringLiteral("新会员")}));
         // Column 9 is the state column ("用户状态"). The new member is normal even though the filter
@@ -229,6 +368,9 @@
         menu->actions().first()->trigger();
         // 会员9 started with balance 9. Adding 100 gives 109, shown in column 5 (帐户余额) as "￥109.00".
         QCOMPARE(list->itemText(0, 5), QStringLiteral("￥109.00")); // a locked member can be recharged
+        // The row shows what is stored, and the recharge left its record.
+        QCOMPARE(shop.balanceOf(ids.last()), 109.0);
+        QCOMPARE(shop.count(QStringLiteral("tb_TopupRecord")), 1);
         QCOMPARE(page.totalsLabel()->text(), totals);
         QCOMPARE(messages.toastTexts(), QStringList{QStringLiteral("充值成功")});
 
